The broken-font test puts the process's working folder back by hand, so an exception during the font lookup would skip that step and leave later tests in a folder that is being deleted. The previous folder should come back however the test ends, with the same font checks.

The test stores `std::filesystem::current_path()` in `previous`, moves to `dir.path()`, resolves the regular and the bold font file, and then moves back with a separate call. That last call runs only if both `resolve_font_file` calls return normally. The working folder belongs to the whole process, so the cleanup matters beyond this test, and at present its ordering is kept only by a comment and by where one statement stands.

Suppose the process starts in `/build` and the test moves to a temporary folder. When both lookups return, the present lines go back to `/build`, and the checks see `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. If `resolve_font_file(true)` threw instead, control would leave before the restoring call. `dir` would then be destroyed while the process still stood inside it, and a later test in the same process would start there instead of in `/build`. With the restoring step in a destructor, both cases end in `/build`, and the normal case yields the same two file names.

I want a small scope object, `WorkingFolder`, because `TempDir` already cleans up through its destructor, and the two then combine by declaration order. Declared after `dir`, the guard is destroyed first, so the process leaves the folder before it is removed. A `try`/`catch` around the lookups would need the restoring call twice, which is more of the manual bookkeeping I want to drop. The guard reads the previous folder in a member initialiser, which runs before the constructor body changes anything. If the change itself throws, the working folder has not moved and there is nothing to undo.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which still fails the test. Copying is deleted, since a second copy would restore the folder twice. The two file name checks now run while the temporary folder is still current. That is harmless, because `regular` and `bold` are already computed and only their `filename()` is compared. Those checks stay as they are, and I see no need for a separate test of the guard.

@@ -27,6 +27,22 @@
   return img;
 }
 
+// Moves the whole process to another working folder and back to the previous one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(SheetFonts, dejavu_is_found_on_this_system) {
   EXPECT_EQ(resolve_font_file(false).filename(), "DejaVuSans.ttf");
   EXPECT_EQ(resolve_font_file(true).filename(), "DejaVuSans-Bold.ttf");
@@ -41,13 +57,10 @@
   // for the bold one.
   testing::write_text(dir / "arial.ttf", "not a font");
   testing::write_text(dir / "arialbd.ttf", "");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Declared after dir, so that the process has left the folder before dir is removed.
+  const WorkingFolder working_folder(dir.path());
   const auto regular = resolve_font_file(false);
   const auto bold = resolve_font_file(true);
-  // The working folder belongs to the whole process, so it is put back before the checks and
-  // before dir is removed.
-  std::filesystem::current_path(previous);
   EXPECT_EQ(regular.filename(), "DejaVuSans.ttf");
   EXPECT_EQ(bold.filename(), "DejaVuSans-Bold.ttf");
 }
